The shortcut table gives no hint when a command's shortcut is already taken. Two commands of the program can hold the same key and modifiers, and so can a command here and one of another program in the shared watch list. Each row then looks normal, and the user only finds out when the key does something unexpected.

When the shortcut shown in a cell is stored for something else as well, hovering over that cell should say what else uses it. Our own commands should appear by their description, other programs by their bundle identifier. Cells without such a clash stay without a tooltip.

The watch list is one file shared by several programs, and an entry is identified by its owner and its command, not by its key. Nothing in that arrangement prevents two entries from carrying the same "keycode" and "modifiers". When the rows are loaded, each matching entry is turned into a display text and put under keyNameKey. The numbers are not kept in the row, and they are not compared with those of any other entry.

The model is the right place to say something about a clash, because it already answers the views by role. For the shortcut column it returns the stored name for Qt::DisplayRole, and the decoration branch concerns the description column. A request for Qt::ToolTipRole on a shortcut cell matches neither of them, so the user gets no hint. A tooltip fits because it leaves the cell text alone, and the shortcut can still be stored as before. Refusing a duplicate would be a much stronger step, and it could get in the way of a user who is swapping two shortcuts.

The obvious cheap solution is to compare the keyNameKey texts of the rows in m_dataArray. I reject it for two reasons. First, the text is not the identity of a shortcut: the "1" of the main block and the "1" of the keypad are different key codes that can show the same text, and keys without a translation can share a text too. Second, the rows hold this program's commands, so a clash with another program would never be found.

Keeping the two numbers in each row would solve the first problem but not the second. It would also add keys to the dictionaries that dataArray() hands out, whose contents are documented as "id", "description" and "keyname". I therefore read the watch list when the tooltip is requested. A view normally asks for a tooltip when the pointer rests on a cell, so one small file read at that moment is acceptable. It also means that a shortcut stored by another program a minute ago is taken into account without loading the table again. A cell without a keyNameKey value skips the read altogether.

The comparison needs the same conversion from entry to numbers that loading the rows does now with two casts. I move that conversion into a small StoredKey value with a storedKey() function, and populateKeyData() uses it as well. The casts stay the same, so the names it puts into the rows do not change, and the table and the tooltip cannot come to read an entry differently.

The search has two passes. The first finds the key stored for the command itself, and if there are several entries for it, the last one counts, which matches how a later entry overwrites the name during loading. The second pass collects every entry with an equal key. An entry of another owner contributes its bundle identifier, because the watch list holds no friendlier name for a program. An entry of this program contributes the description of the row with the same id, and the command's own entry is skipped.

Some entries cannot be named. One that this program stores by parameters has no "commandid", and one whose command has left the command list has no row; both are passed over. A damaged entry that is not a dictionary becomes an empty map, which reads as key 0 without modifiers and an empty owner. It could therefore match a command stored as key 0 without modifiers, so empty names are dropped at the end. Duplicates are dropped too, so a program that uses the key for two commands appears once.

As an example, take "newProject" stored with key code 0x00 and modifiers 0x300, and a second command described as "Open Project" stored with the same two numbers. On a US layout both cells show "Shift+Cmd+A", and today a tooltip request for either cell matches no branch. With the new branch, the cell of "newProject" gives "This shortcut is also used by: Open Project", and the other cell names the description of "newProject" in return. If the owner "com.example.notes" stores the same numbers as well, both texts list that identifier too. If the second command has modifiers 0x200 instead, the keys differ and neither cell gets a tooltip from this.

One thing still has to be checked: after a key is captured, the tooltips of other rows may change as well, while the change signal probably covers the edited cell alone. Since the text is worked out on request and views do not normally store tooltips, the next hover should be correct, so I leave the signals as they are.

A test should store equal numbers for two commands and expect each cell to name the other. It should add an entry of a foreign owner and expect its identifier, and it should expect an invalid value for a shortcut that nothing else uses. A pair that shares the key code but differs in modifiers, and a pair of different key codes with the same text, would pin down that the numbers decide.

@@ -5,7 +5,9 @@
  * or cleared key arrives as a notification and applies to the row in m_selectedRow. The change
  * goes to the watch list file first, then a reload notification is posted and the manager program
  * is run. Both m_dataArray and m_selectedRow are replaced together whenever the rows are loaded
- * again.
+ * again. The tooltip of a shortcut cell names whatever else in the watch list uses the same
+ * shortcut; it is worked out from the file at each request, so it also covers what other programs
+ * have stored since the rows were loaded.
  */
 #include "TWShortcutKeyTableDelegate.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 #include <mutex>
@@ -91,6 +94,66 @@
     return name.isEmpty() ? TWShortcutKeyTableDelegate::tr("Unknown") : name;
 }
 
+// A shortcut as a watch list entry holds it. Shortcuts are compared by these numbers and not by
+// their display texts, since two keys, such as the "1" of the keypad and the other "1", can share
+// one text.
+struct StoredKey
+{
+    std::uint16_t keyCode = 0;
+    std::uint16_t modifiers = 0;
+
+    bool operator==(const StoredKey &) const = default;
+};
+
+StoredKey storedKey(const QVariantMap &entry)
+{
+    return {static_cast<std::uint16_t>(entry.value(QStringLiteral("keycode")).toULongLong()),
+            static_cast<std::uint16_t>(entry.value(QStringLiteral("modifiers")).toULongLong())};
+}
+
+// Names what else uses the shortcut stored for a command: the owner's commands by their
+// description, other programs by their bundle identifier. Empty when the shortcut has no other
+// user or the command has none stored.
+QStringList otherUsersOfShortcut(const QVariantList &entries,
+                                 const QVariantList &commands,
+                                 const QString &owner,
+                                 const QString &commandId)
+{
+    std::optional<StoredKey> own;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        // No break: the latest entry of a command counts, as it does for the rows.
+        if (entry.value(QStringLiteral("bundleid")).toString() == owner && entry.contains(QStringLiteral("commandid"))
+            && entry.value(QStringLiteral("commandid")).toString() == commandId)
+            own = storedKey(entry);
+    }
+
+    QStringList names;
+    for (const QVariant &value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (!own || storedKey(entry) != *own)
+            continue;
+        const QString user = entry.value(QStringLiteral("bundleid")).toString();
+        if (user != owner) {
+            names.append(user);
+            continue;
+        }
+        // Entries stored by parameters have no id and so no description to show.
+        const QString id = entry.value(QStringLiteral("commandid")).toString();
+        if (id.isEmpty() || id == commandId)
+            continue;
+        for (const QVariant &command : commands) {
+            const QVariantMap map = command.toMap();
+            if (map.value(idKey).toString() == id)
+                names.append(map.value(descriptionKey).toString());
+        }
+    }
+    // A damaged entry has no owner to name.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // Built on the first call and not deleted here. call_once makes sure that simultaneous first calls
@@ -222,9 +285,8 @@
             QVariantMap map = command.toMap();
             if (map.value(idKey).toString() != commandId)
                 continue;
-            const auto keyCode = static_cast<std::uint16_t>(entry.value(QStringLiteral("keycode")).toULongLong());
-            const auto modifiers = static_cast<std::uint16_t>(entry.value(QStringLiteral("modifiers")).toULongLong());
-            map.insert(keyNameKey, displayName(*this, keyCode, modifiers));
+            const StoredKey stored = storedKey(entry);
+            map.insert(keyNameKey, displayName(*this, stored.keyCode, stored.modifiers));
             command = map;
             break;
         }
@@ -428,6 +490,15 @@
         if (index.column() == ShortcutKeyColumn)
             return command.value(keyNameKey);
     }
+    if (role == Qt::ToolTipRole && index.column() == ShortcutKeyColumn && command.contains(keyNameKey)) {
+        const QStringList others
+            = otherUsersOfShortcut(shortcutkeys::watchlist::entries(shortcutkeys::watchlist::read(watchListPath())),
+                                   m_dataArray,
+                                   bundleIdentifier(),
+                                   command.value(idKey).toString());
+        if (!others.isEmpty())
+            return tr("This shortcut is also used by: %1").arg(others.join(QStringLiteral(", ")));
+    }
     if (role == Qt::DecorationRole && index.column() == DescriptionColumn) {
         // Looked up at the first request and then kept for all rows. An icon set earlier through
         // setApplicationIcon() prevents the lookup; a bundle without an icon path falls back to
